ParseBinkdLine knows the fixed part of a log line, from the mark to the bracket before the id, only as bare byte positions. They are spread over several conditions and a loop, and repeated where the day and time are read out. To compare the code with the documented form, a reader has to count columns by hand, and a wrong number is easy to miss. Please have the layout written down once, in a form that can be read next to a real line, with both the checking and the reading relying on it. Results must stay the same for every line.

ParseBinkdLine accepts a line only if its first 19 bytes have a fixed layout: a mark, a space, a two-digit day, a space, a three-letter month, a space, the time, a space and an opening bracket. Today that layout exists as a picture only in a one-line comment above kIdAt. The code restates it in pieces: one condition for the mark, one for bytes 1 to 4 and 8, a loop over the positions 9, 10, 12, 13, 15 and 16, and a last condition for bytes 11, 14, 17 and 18. None of this is wrong, but it is hard to verify by eye.

The positions then come back when the values are read. The day is computed from l[2] and l[3], the time is copied from l + 9, and the lambda two is called with 9, 12 and 15. So one fact about the format, such as where the minutes begin, is held both in the check and in the reading, and nothing ties the two together. If one of them were mistyped, the code would still compile. It would then either refuse good lines or do arithmetic on a byte that nobody had checked to be a digit.

I want the layout to be data. A string of the same length as the head can be laid directly under a real line: "* 00 mmm 00:00:00 [" under "+ 24 Dec 17:10:40 [". In it, '0' stands for any digit, '*' for one of the allowed marks, 'm' for a letter of the month, and every other byte for itself. One short loop, HasHead, compares the line with this string. The length of the head no longer has to be stated separately, because kIdAt becomes sizeof kHead - 1. The string has 19 characters before its closing NUL, so kIdAt keeps its value of 19.

The reading needs the starts of the parts by name, so I add kDayAt, kMonthAt, kHourAt, kMinuteAt and kSecondAt with the values 2, 5, 9, 12 and 15. They could drift away from the string, so a static_assert checks that the separator after each part stands in kHead where the constant implies it. For the minutes this is kHead[12 + 2], which is ':'. If kMinuteAt were 11 or 13, that expression would look at a '0' instead, and the build would stop. That is the link between checking and reading which is missing today.

I considered sscanf and a regular expression. The line carries no closing NUL, so sscanf would need a copy first, and it skips white space and accepts one-digit numbers where this format wants exact columns. A regular expression is a heavy tool for 19 fixed bytes in code that probably runs on every line of a log. Another way is to move a pointer along with Skip, field by field, but that again spreads the layout over a series of calls, which is the very thing I want to get rid of. The pattern string stays closest to what the code does now, which is to compare single bytes in place.

The month stays out of the pattern check. MonthOf has to look at the three letters anyway to give the number, and it returns 0 when they are no month. HasHead therefore passes over the 'm' columns, and ParseBinkdLine calls MonthOf straight afterwards and refuses the line on 0, as it does now. The order of the checks changes a little, since the time is now checked before the month. No caller can notice this, because each of these failures returns false before any field of the result has been filled in.

Take the line "+ 24 Dec 17:10:40 [1234] addr: x". Under the present code the conditions pass, MonthOf gives 12, the day is 2 * 10 + 4 = 24, Time receives the five bytes "17:10", and Second is 61200 + 600 + 40 = 61840. Under the new code HasHead finds '+' among kMarks, matches the digits and separators and skips bytes 5 to 7, and MonthOf gives 12 again. TwoDigits then reads 24 at kDayAt and 17, 10 and 40 at the three time columns, so Second is again 61840 and Time is again "17:10".

Now take the same line with "17.10:40" as its time. At present the digit loop is satisfied, and the line is refused because l[11] is not ':'. With the pattern, HasHead reaches index 11, where kHead has ':', sees '.' and returns false. A line with "Foo" in place of "Dec" passes HasHead but is refused by the month check, so it also still gives false.

Reading past the end is not a new risk. The test n < kIdAt + 3 stays in front and still means fewer than 22 bytes, so HasHead always has its kIdAt bytes, and MonthOf has its three. TwoDigits relies on its caller having checked the digits, and it is called only after HasHead has returned true. The search in kMarks uses sizeof kMarks - 1, so that a NUL byte in the first column is not taken for a mark.

I do not want to tighten anything on the way. Neither the present conditions nor the pattern look at ranges, so a day of "99" or an hour of "25" passes today and will pass afterwards. The header says that Day is "as its two digits say", which fits this. The log reader hands parsed lines on to its sessions, and a stricter head would silently change which lines get there.

The end of the id can be tidied for the same reason. The bytes "] " are checked today with a length test and two comparisons, followed by message += 2, which is one more pair of numbers to keep in step. Skip already does exactly this: it refuses when fewer bytes are left than the word has or when they differ, and otherwise moves the pointer past them. After "[1234]" with nothing behind the bracket only one byte is left, which is not enough for the word, so the line is still refused. The <initializer_list> include served the braced list of positions and can go with it, and the opening comment should mention kHead.

Tests should pin that results do not move. A full line should give day 24, month 12, "17:10" and 61840, and each of the five marks should be accepted while another byte, including NUL, is refused. One case per column helps most: take a good line, replace a single byte of the head with a letter such as 'x', and expect false at every one of the 19 positions. A line with day "99" should still be accepted, so that a later reader sees that this is intended.

@@ -1,13 +1,12 @@
 /*
- * Takes a log line apart in place: ParseBinkdLine checks the fixed columns from left to right,
- * then the id, and hands only the rest to ReadMessage, which tries the known message openings. The
+ * Takes a log line apart in place: ParseBinkdLine checks the fixed columns against kHead, then the
+ * month and id, and hands only the rest to ReadMessage, which tries the known message openings. The
  * id and value it reports are pointers into the caller's bytes, so they last only as long as that
  * buffer does. The bytes carry no closing NUL, which is why the helpers work up to an end pointer.
  */
 #include "sources/binkd_log_line.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace talvero {
 
@@ -15,8 +14,23 @@
 
 constexpr uint8_t kCr = 0x0D;
 
-// "+ 24 Dec 17:10:40 [": the fixed head before the id.
-constexpr size_t kIdAt = 19;
+// The fixed head before the id, as in "+ 24 Dec 17:10:40 [". In kHead a '*' stands for one of
+// kMarks, a '0' for any digit and an 'm' for a letter of the month, which is left to MonthOf.
+// Every other byte stands for itself.
+constexpr char kHead[] = "* 00 mmm 00:00:00 [";
+constexpr char kMarks[] = "!?+- ";
+
+// Where the parts of the line begin.
+constexpr size_t kDayAt = 2;
+constexpr size_t kMonthAt = 5;
+constexpr size_t kHourAt = 9;
+constexpr size_t kMinuteAt = 12;
+constexpr size_t kSecondAt = 15;
+constexpr size_t kIdAt = sizeof kHead - 1;
+static_assert(kHead[kDayAt + 2] == ' ' && kHead[kMonthAt + 3] == ' ' &&
+                  kHead[kHourAt + 2] == ':' && kHead[kMinuteAt + 2] == ':' &&
+                  kHead[kSecondAt + 2] == ' ',
+              "each part must end at its separator in kHead");
 
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 
@@ -28,6 +42,31 @@
     if (std::memcmp(m, kMonths + 3 * i, 3) == 0) return i + 1;
   }
   return 0;
+}
+
+// The number that two digits write. The caller must have checked that they are digits.
+uint32_t TwoDigits(const uint8_t* d) {
+  return static_cast<uint32_t>((d[0] - '0') * 10 + (d[1] - '0'));
+}
+
+// Whether the line begins as kHead says, the letters of the month aside. The caller must have
+// kIdAt bytes there.
+bool HasHead(const uint8_t* l) {
+  for (size_t i = 0; i < kIdAt; ++i) {
+    switch (kHead[i]) {
+      case '*':
+        if (std::memchr(kMarks, l[i], sizeof kMarks - 1) == nullptr) return false;
+        break;
+      case '0':
+        if (!IsDigit(l[i])) return false;
+        break;
+      case 'm':
+        break;
+      default:
+        if (l[i] != kHead[i]) return false;
+    }
+  }
+  return true;
 }
 
 // Whether the text [*at, end) begins with the word; moves *at past it.
@@ -85,31 +124,22 @@
   // The head, then at least one byte of id and "] ".
   if (n < kIdAt + 3) return false;
   const uint8_t* l = line;
-  const uint8_t mark = l[0];
-  if (mark != '!' && mark != '?' && mark != '+' && mark != '-' && mark != ' ') return false;
-  if (l[1] != ' ' || !IsDigit(l[2]) || !IsDigit(l[3]) || l[4] != ' ' || l[8] != ' ') return false;
-  const int month = MonthOf(l + 5);
+  if (!HasHead(l)) return false;
+  const int month = MonthOf(l + kMonthAt);
   if (month == 0) return false;
-  for (int i : {9, 10, 12, 13, 15, 16}) {
-    if (!IsDigit(l[i])) return false;
-  }
-  if (l[11] != ':' || l[14] != ':' || l[17] != ' ' || l[18] != '[') return false;
   const uint8_t* end = l + n;
   const uint8_t* id = l + kIdAt;
   const size_t id_length = UpTo(id, end, "]");
   if (id_length == 0 || id_length > kBinkdIdMax) return false;
   const uint8_t* message = id + id_length;
-  if (end - message < 2 || message[0] != ']' || message[1] != ' ') return false;
-  message += 2;
+  if (!Skip(&message, end, "] ")) return false;
 
-  out->Day = static_cast<uint8_t>((l[2] - '0') * 10 + (l[3] - '0'));
+  out->Day = static_cast<uint8_t>(TwoDigits(l + kDayAt));
   out->Month = static_cast<uint8_t>(month);
-  std::memcpy(out->Time, l + 9, sizeof out->Time);
-  const auto two = [l](int at) {
-    return static_cast<uint32_t>((l[at] - '0') * 10 + (l[at + 1] - '0'));
-  };
+  std::memcpy(out->Time, l + kHourAt, sizeof out->Time);
   // 17:10:40 gives 61200 + 600 + 40 = 61840.
-  out->Second = two(9) * 3600 + two(12) * 60 + two(15);
+  out->Second = TwoDigits(l + kHourAt) * 3600 + TwoDigits(l + kMinuteAt) * 60 +
+                TwoDigits(l + kSecondAt);
   out->Id = id;
   out->IdLength = id_length;
   ReadMessage(message, end, out);
